When the setting for the ground form behind the wall holds a value other than 0 or 1, the check-condition figure draws no ground surface and no surcharge there, and says nothing about it. A reader of the printed figure then cannot tell a case without surcharges from one whose surcharges were entered but left out.

Such a figure should carry a short note that gives the unknown value and states that the surface and its surcharges are not drawn. It should also list the surcharges entered for that load case, if any. Figures with the values 0 and 1 must stay as they are.

The last part of draw_check_condition_figure chooses between two ways of drawing the ground behind the wall. When design.grd_arb is 1 it calls draw_ground_strip_loads, when it is 0 it calls draw_surface_load, and there is no third branch. The comment above the choice says outright that any other value draws neither. The function then goes on to draw_seabed_load as if nothing had happened.

That silence is the weakness. The check-condition figure exists to show the conditions of the check, so a reader takes an empty surface as "no surcharge here". With an unknown grd_arb the same empty surface means "there may be surcharges, but this figure does not know how to draw them". Nothing on the page separates the two meanings.

I considered ending the run with an error, because the program already stops on an extent that it cannot scale. That would be too strong here. The rest of the figure is still drawable, and today such a run gets past this point. Treating an unknown value as 0 would be worse, because the figure would then show a straight surface that nobody asked for. A note on the figure keeps everything that is drawn today and adds the missing statement.

The note has up to two rows. The first row gives the value of grd_arb and says that the surface behind the wall and its surcharges are not drawn. The second row lists what was entered for this load case: the uniform intensity from design.surf_load, and the number of load strips with an intensity. I give only a count for the strips because there can be up to kLoadStripCapacity of them, and a row with two coordinates and an intensity for each could outgrow the page. If nothing was entered for the case, the second row is dropped.

The values have to belong to the case being drawn. The index c is 0 for normal and 1 for seismic, the same index that picks the title from kTitles, so surf_load[c] is the right uniform load. A strip holds Xmin, Xmax, the normal intensity and the seismic intensity in that order, so its intensity for the case is element 2 + c. The record's load_cnt is the number that the file states, so I clamp it to the range from 0 to kLoadStripCapacity before I walk over the strips.

Take a design with grd_arb 2, a normal surf_load of 10.0 and two strips that both have a normal intensity. Under the present lines the normal figure goes straight from the body-top loads to the seabed load, and neither the 10.0 nor the strips leave a trace. With the note, the first row names the value 2, and the second row reads 地表面載荷重 10.00 kN/m2、帯状載荷重 2 箇所 after its heading. If the seismic intensities of the same design are all zero, the seismic figure gets the first row alone.

For the position I use the edge of kFigureTextRoom with the larger page x, which is the side of the lower elevations. Surcharges stand on top of the section, so the opposite edge is where their arrows and texts are more likely to be. In the label size of 70, the last row has its anchor at page x 4000 - 35 = 3965, and the first of two rows stands 105 units before it, at 3860. Letters rise toward smaller x, so both rows stay inside the frame. Both start at kFigureTitleY, in line with the title. A section that fills the page down to that edge could still run under the note, and that should be checked on a tall example.

I write the rows with put_figure_text and not with put_figure_label. The note belongs to no level or block, so it has no reason to move, and a label that finds no readable place may be left out of the figure, which would bring the silence back. When the page collects its labels, only texts registered as movable change place, so the note stays where it is written. The other labels probably keep clear of it as they do of any fixed text.

Figures with grd_arb 0 or 1 never reach the new branch, so their records are the same as today. For any other value the drawing gains one or two text records between the body-top loads and the seabed load, and the only other difference a caller can notice is in labels that are placed differently to keep clear of the note. The comment at the choice and the description at the top of the file both need to mention the note. The helpers need algorithm, cstdio and string, and I include figure_page.h directly because the file now uses its text room and its text function by name.

A test should draw the figure into memory with grd_arb 2 and look for a text that holds the value, then check that the second row appears only when the case has a surcharge. It should give the two cases different intensities, so that a wrong column shows up. It should also try a load_cnt above kLoadStripCapacity, and confirm that neither 0 nor 1 produces the note.

@@ -4,13 +4,20 @@
  * the load scale unset and finds the section's extent. write_check_condition_figure refuses an
  * unusable extent, then names the drawing in the print description and draws through
  * draw_check_condition_figure. That function fits the scale before drawing the ground, the layers
- * and the blocks, then the surcharges, which share one load scale.
+ * and the blocks, then the surcharges, which share one load scale. Where the form of the ground
+ * behind the wall is unknown, a note at the low side of the page takes the place of its surface and
+ * surcharges.
  */
 #include "engines/wirando/check_figure.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engines/common/engine_design_data.h"
 #include "engines/common/figure_block_outlines.h"
 #include "engines/common/figure_labels.h"
+#include "engines/common/figure_page.h"
 #include "engines/common/output_file.h"
 #include "engines/common/print_description.h"
 #include "engines/common/surcharge_flags.h"
@@ -25,6 +32,41 @@
 
 const char* const kNames[2] = {"JY_KJKZ.PZK", "JS_KJKZ.PZK"};
 const char* const kTitles[2] = {"《 検 討 条 件 図  ［常  時］》", "《 検 討 条 件 図  ［地震時］》"};
+
+// The surcharges entered for the ground behind the wall in the case c (0 normal, 1 seismic), as one
+// row of text; empty when the case has none.
+std::string entered_ground_loads(int c) {
+    std::string text;
+    if (design.surf_load[c] != 0.0) {
+        char item[96];
+        std::snprintf(item, sizeof item, "地表面載荷重 %.2f kN/m2", design.surf_load[c]);
+        text = item;
+    }
+    // A strip holds Xmin, Xmax and its normal and seismic intensity. The count is the file's own, so
+    // it is held to the strips that exist.
+    const int strips = std::clamp(design.load_cnt, 0, kLoadStripCapacity);
+    const auto loaded = std::count_if(design.load_strip.begin(), design.load_strip.begin() + strips,
+                                      [c](const auto& strip) { return strip[2 + c] != 0.0; });
+    if (loaded > 0) {
+        if (!text.empty()) text += "、";
+        text += "帯状載荷重 " + std::to_string(loaded) + " 箇所";
+    }
+    return text;
+}
+
+// Says on the figure that the ground behind the wall is not drawn, and which surcharges it leaves out.
+// The rows stand at the edge of the lower elevations, away from the loads on top of the section.
+void put_undrawn_ground_note(DrawingFile& file, const FigurePage& page, int c) {
+    const std::string reason = "※ 地表面の指定値 " + std::to_string(design.grd_arb) +
+                               " は不明のため、背後の地表面と載荷重は図示していません。";
+    const std::string loads = entered_ground_loads(c);
+    const int size = page.label_size;
+    const int last_row = kFigureTextRoom.x2 - size / 2;
+    const int first_row = loads.empty() ? last_row : last_row - size * 3 / 2;
+    put_figure_text(file, first_row, kFigureTitleY, size, reason.c_str());
+    if (!loads.empty())
+        put_figure_text(file, last_row, kFigureTitleY, size, ("未図示の載荷重：" + loads).c_str());
+}
 
 }  // namespace
 
@@ -61,11 +103,14 @@
     compute_surcharge_strips(c, 0.0, strips);
     draw_body_top_loads(file, check, strips);
     // A grd_arb of 1 draws the ground given point by point with its strips, and 0 draws a straight
-    // surface; any other value draws neither.
+    // surface. Any other value draws neither, and a note says so: an empty surface would read as a
+    // case without surcharges.
     if (design.grd_arb == 1)
         draw_ground_strip_loads(file, check);
     else if (design.grd_arb == 0)
         draw_surface_load(file, check);
+    else
+        put_undrawn_ground_note(file, check.page, c);
     draw_seabed_load(file, check);
 }
 
